Answers marked cacheable go out with a one-hour `max-age`, but with nothing a browser can use to check its copy afterwards. Once the hour is over, it has to download the same static file in full again, even when nothing has changed. Successful cacheable answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` matches it should get a 304 without a body. That 304 should still carry the fixed security and caching headers. Answers that are not cacheable, or for which the handler sets its own `ETag`, should go out as they do today.

The server writes every answer the same way: status line, `Content-Type` if there is one, `Content-Length`, the fixed security headers, `Cache-Control`, the handler's own headers and the body. The only caching decision is the `Cache-Control` value, which is `max-age=3600` when `out.cacheable` is set and `no-store` otherwise. Static files are the answers that the browser is allowed to keep, so they are the ones that matter here.

The weakness appears when those 3600 seconds are over. The browser still has the file, but the answer gave it no validator, neither an `ETag` nor a `Last-Modified`, unless the handler happened to add one itself. Without a validator the browser cannot ask whether its copy is still good, so it sends a plain GET and receives the whole body again. Even if a client does send `If-None-Match`, the present lines pass `out.status` and `out.body` straight through and never compare anything.

I want to solve this in the server rather than in the handler. The handler returns a finished `WebResponse`, and the server already turns `cacheable` into a header, so the validator belongs next to that step. `WebResponse` also holds no modification time, which rules out `Last-Modified` without changing the type. The body is at hand, and a hash of it is a sound tag: it changes when the content changes and stays the same across restarts of the program.

Simply raising `max-age` would be less work, but it would make the browser keep an outdated script for longer after an upgrade. A validator has the opposite effect. The hour stays as it is, and after it the browser makes one small request that either confirms the copy or brings the new file. The 304 carries `max-age=3600` again, so a confirmed copy is good for another hour.

The tag is the SHA-256 of `out.body` in hex between double quotes, which is 66 bytes in all. Only an answer with status 200 and `cacheable` set gets one. A cacheable 404, for example, must not turn into a 304, because `If-None-Match` is meant to replace a successful answer. An answer that is not cacheable is sent with `no-store`, so the browser has no stored copy to check and a tag would serve no purpose.

The handler can already put any header into `out.headers`, and those are written after the fixed ones. If it sets an `ETag` itself, a second one from the server would contradict it. So `EntityTag` looks through these headers, ignoring letter case, and returns an empty tag when it finds one. An empty tag means that the server neither writes a tag nor answers 304, and the handler's answer goes out as it does now.

`If-None-Match` is not always a single tag. It can be a comma-separated list or a bare `*`, and an intermediary may have put `W/` in front of a tag to mark it as weak. HTTP prescribes weak comparison for this header, so dropping that prefix before comparing is correct. Splitting at commas is safe for the server's own tags, since hex digits and quotes contain none. A missing header arrives as an empty value, which yields one empty candidate, and that never equals a tag that is not empty.

Take a GET for a static script with a body of 48000 bytes, sent with the tag from an earlier answer in `If-None-Match`. Under the present lines it gets status 200, `Content-Length: 48000` and all 48000 bytes. Under the new lines `notModified` is true, so it gets status 304, the security headers, `Cache-Control: max-age=3600` and the same `ETag`, with an empty body. If the header holds `"old", W/"…"` with the current tag in the second item, the first item fails, the second matches once `W/` is dropped, and the result is again 304.

If the script has changed since then, the hash differs, no item matches, and the client gets 200 with the full new body and the new tag. A first visit without `If-None-Match` also gets 200, with the same headers as today plus the `ETag`. A POST never becomes a 304, because `IsNotModified` requires GET or HEAD. For HEAD without a match, `Content-Length` still counts the full body while the body itself is left out.

The 304 needs some care with the headers. `Content-Type` and `Content-Length` describe a body, and a 304 has none, so I leave both out; a length of 0 in particular would misstate the size of the stored file. The security headers, `Cache-Control` and the handler's own headers are still written, because they come after the branch that chooses the status line. For the body I pass an empty `QByteArray` to `writeBody`, as HEAD already does, so both cases finish the answer in the same way.

The cost is one hash of the body for each cacheable 200 without an `ETag` from the handler, whether or not the client asks for a check. The handler has already run and built the whole body by then, so this saves transfer and not the handler's work. I would not store tags between requests: that would need a key and a rule for when a stored tag is out of date, while hashing the body that is about to be sent cannot go wrong in that way. Static files for a web page are probably small enough for this to be negligible.

A test should fetch a cacheable answer, repeat the GET with the returned `ETag`, and expect 304, an empty body, no `Content-Length`, and the security and `Cache-Control` headers still present. Further cases should cover a tag that does not match, a list with a `W/` item, `*`, HEAD and POST. It should also pin down that a `no-store` answer and a cacheable 404 get neither a tag nor a 304, and that an `ETag` from the handler goes out exactly once.

@@ -2,16 +2,55 @@
  * Fits Qt's abstract HTTP server to one handler function: each request is copied into a
  * WebRequest, handled at once, and written back with fixed security and caching headers. WebSocket
  * upgrade requests skip that handler; once the server accepts them they are passed one by one to
- * the socket handler.
+ * the socket handler. A cacheable answer also carries an entity tag made from its body, so that a
+ * browser which still holds the same body gets a 304 instead of a second copy.
  */
 #include "bot/web/WebServer.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QWebSocket>
 
 namespace quorvane {
 namespace {
+
+// The tag the server gives an answer: a quoted hash of the full body. Empty when the answer gets
+// none, because it is not a cacheable 200 or the handler set an ETag of its own.
+QByteArray EntityTag(const WebResponse& out) {
+    if (!out.cacheable || out.status != 200) {
+        return QByteArray();
+    }
+    for (const auto& [name, value] : out.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0) {
+            return QByteArray();
+        }
+    }
+    return '"' + QCryptographicHash::hash(out.body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value, "*" or a list parted by commas, covers the tag. The weak mark
+// "W/" does not count in this comparison.
+bool CoversTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    const auto items = ifNoneMatch.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/")) {
+            candidate = candidate.mid(2);
+        }
+        if (candidate == "*" || candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client already holds the body behind the tag. Only GET and HEAD may get a 304.
+bool IsNotModified(const QHttpServerRequest& request, const QByteArray& tag) {
+    const bool reads = request.method() == QHttpServerRequest::Method::Get ||
+                       request.method() == QHttpServerRequest::Method::Head;
+    return reads && !tag.isEmpty() && CoversTag(request.value("If-None-Match"), tag);
+}
 
 // Methods outside this list reach the handler as "OTHER".
 QByteArray MethodName(QHttpServerRequest::Method method) {
@@ -77,14 +116,21 @@
     };
     // The handler runs synchronously here, before anything is written to the socket.
     const WebResponse out = handler_(in);
+    const QByteArray entityTag = EntityTag(out);
+    const bool notModified = IsNotModified(request, entityTag);
 
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(out.status));
-    if (!out.contentType.isEmpty()) {
-        responder.writeHeader("Content-Type", out.contentType);
+    if (notModified) {
+        // A 304 has no body, so the headers that describe one stay out.
+        responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+    } else {
+        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(out.status));
+        if (!out.contentType.isEmpty()) {
+            responder.writeHeader("Content-Type", out.contentType);
+        }
+        // Content-Length counts the full body even for HEAD, whose body is left out below.
+        responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
     }
-    // Content-Length counts the full body even for HEAD, whose body is left out below.
-    responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
     responder.writeHeader("Content-Security-Policy", kContentSecurityPolicy);
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("X-Frame-Options", "DENY");
@@ -92,11 +138,16 @@
     responder.writeHeader("Referrer-Policy", "same-origin");
     // A cacheable answer may be kept for an hour; any other is no-store.
     responder.writeHeader("Cache-Control", out.cacheable ? "max-age=3600" : "no-store");
+    // With the tag the browser can ask, once the hour is over, whether its copy is still good.
+    if (!entityTag.isEmpty()) {
+        responder.writeHeader("ETag", entityTag);
+    }
     // The handler's own headers follow the fixed ones.
     for (const auto& [name, value] : out.headers) {
         responder.writeHeader(name, value);
     }
-    responder.writeBody(in.method == "HEAD" ? QByteArray() : out.body);
+    const bool withoutBody = notModified || in.method == "HEAD";
+    responder.writeBody(withoutBody ? QByteArray() : out.body);
     // True on every path, including the WebSocket one above.
     return true;
 }
